When a binding dialog's tree stops matching its fixture, the live tree appears only inside the test's failure message. To compare the two in a diff tool, a developer has to copy the text out of the test output by hand. It should be possible to set the environment variable ORVANE_BINDING_DIALOG_LIVE_TREES to a folder and find each checked dialog's live tree there as `<form>.tree`, whether or not it matched. A folder that is missing should be created, a failed save should fail the test, and the hand-written fixtures must not be overwritten. Without the variable, nothing is written.

`matchesTree` compares a dialog with its fixture and, on a mismatch, appends the whole dump under "the live tree:" to the assertion result. The comment above the function says what that text is for: a changed form's fixture is checked against it line by line. The dump exists only as part of a failure message, though, so it arrives mixed with the difference report and whatever else the test program prints. To put the fixture and the live tree side by side, someone has to cut the right lines out of that output first.

What is missing is the same dump as a file, in the format the fixtures use. `dumpWidgetTree` already returns one text line per object, and a fixture holds the same lines plus comments. So no conversion is needed: the lines joined with a newline, plus a final newline, are a readable tree file.

I make this opt-in through an environment variable, because an ordinary run should leave no files behind. A command line flag would need the test program's `main` to parse it, and that probably lives elsewhere and serves other tests too. `qEnvironmentVariable` gives an empty string when the variable is unset, so unset and empty both mean that nothing is saved.

For example, take the form "value_edit" with a tree that differs from its fixture. Today the only result is the failure message. With ORVANE_BINDING_DIALOG_LIVE_TREES set to /tmp/live, the message is the same and /tmp/live/value_edit.tree also exists. With the variable unset, the run behaves as it does now. At the level of the writer, the two lines "a" and "b" become the four bytes of "a\nb\n".

I considered saving only on a mismatch, since that is when the message shows the dump. That leaves a trap: after the dialog or the fixture is corrected, the file from the earlier failing run would stay in the folder and look current. Saving for a matching form as well means that each checked form's file is replaced on every run with the variable set. The cost is one extra dump per check, and only when somebody has asked for it.

The most tempting mistake is to point the variable at the fixture folder itself, to refresh everything at once. The fixtures are written by hand and may carry comment lines, which a dump does not contain, so that would silently destroy them. It would also make the next run pass without anyone having looked at the change. `saveLiveTree` therefore refuses that folder. It compares canonical paths, so another spelling of the path or a symbolic link to the folder is caught as well. The target folder is created before the comparison, because `canonicalPath` is empty for a folder that does not exist.

A failed save must be noticed. Adding the error to the `AssertionResult` of the comparison would not do, because the text of a successful result is never printed, and a matching form would then hide the problem. So `saveLiveTree` returns its own `AssertionResult`, and `matchesTree` checks it with `EXPECT_TRUE`. The test then fails with the folder or file name in the message, while the verdict on the tree is still returned unchanged. Somebody who sets the variable wants the files, so I think a failure is right there even if the tree itself matches.

For the writing I use `QSaveFile` rather than a plain `QFile`. Its `commit` reports a write error that would otherwise show up only on closing, and an older file stays whole if the new one cannot be completed. The file is opened without text mode, so the line ends are the same on every platform. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner sets that directory.

The folder is a parameter of `saveLiveTree`, and only `matchesTree` reads the environment. That keeps the new tests from changing a process-wide variable, which they would have to restore for a developer who has it set. One test saves into a nested folder that does not exist yet, first a stale line and then the HID dialog's real dump. It then runs `treeMatchesFixture` on the result. This pins down the folder creation, the replacement of an older file and the format in one go, using the same comparison as the real fixtures.

The second test pins down the refusal. It passes the fixture folder with the form name "no_such_form", expects a failure, and checks that no such file appeared. The invented name matters: if the guard ever breaks, the test leaves a stray file instead of ruining a real fixture. The comment at the top of the file should also mention the variable, because a developer facing a changed form is likely to look there first.

@@ -1,6 +1,10 @@
 // The binding dialogs' live widget trees against their fixtures
 // (trees/<form>.tree), and the ranges and starting values of their spin
 // boxes, which the tree does not show.
+//
+// With the environment variable ORVANE_BINDING_DIALOG_LIVE_TREES set to a
+// folder, each checked dialog's live tree is also written there as
+// <form>.tree, to be compared with its fixture in a diff tool.
 #include "controllers/editor/hid_message_edit.h"
 #include "controllers/editor/midi_message_edit.h"
 #include "controllers/editor/value_edit.h"
@@ -8,6 +12,12 @@
 #include "controllers/editor/binding_dialog_support.h"
 #include "ui/support/widget_tree_dump.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDoubleSpinBox>
@@ -23,6 +33,27 @@
 namespace {
 
 using binding_dialog_test::child;
+
+// Names the folder that takes the live trees; nothing is written when it is unset or empty.
+constexpr const char* kLiveTreesVariable = "ORVANE_BINDING_DIALOG_LIVE_TREES";
+
+// Writes `lines` to <folder>/<form>.tree, one per line as in a fixture; a missing folder is made
+// and an older file replaced. The fixtures' own folder is refused: they are written by hand.
+::testing::AssertionResult saveLiveTree(const QStringList& lines, const QString& folder, const char* form)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    // Canonical paths, so that another spelling of the folder or a link to it is refused too.
+    const QDir target(folder);
+    if (target.canonicalPath() == QDir(QStringLiteral(ORVANE_BINDING_DIALOG_TREES)).canonicalPath())
+        return ::testing::AssertionFailure() << folder.toStdString() << " is the fixtures' own folder";
+    QSaveFile file(target.filePath(QStringLiteral("%1.tree").arg(QString::fromLatin1(form))));
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The tree of `root` against trees/<form>.tree; a failure shows the whole
 // live tree, from which a changed form's fixture is checked line by line.
@@ -36,6 +67,10 @@
     if (!result)
         result << "\nthe live tree:\n"
                << orvane::test::views::dumpWidgetTree(&root).join(QLatin1Char('\n')).toStdString();
+    // A matching tree is saved as well, so that no file of an earlier, failing run stays behind.
+    const QString liveFolder = qEnvironmentVariable(kLiveTreesVariable);
+    if (!liveFolder.isEmpty())
+        EXPECT_TRUE(saveLiveTree(orvane::test::views::dumpWidgetTree(&root), liveFolder, form));
     return result;
 }
 
@@ -153,4 +188,24 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "_OKPushButton")->isDefault());
 }
 
+TEST_F(BindingDialogTrees, SavedLiveTreeReadsAsFixture)
+{
+    dj::hid_message_edit dialog(dj::ConsoleControl{});
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither folder of this path exists yet; the second save replaces the first one's file.
+    const QString folder = scratch.filePath(QStringLiteral("live/trees"));
+    ASSERT_TRUE(saveLiveTree(QStringList{QStringLiteral("stale")}, folder, "hid_message_edit"));
+    ASSERT_TRUE(saveLiveTree(orvane::test::views::dumpWidgetTree(&dialog), folder, "hid_message_edit"));
+    EXPECT_TRUE(orvane::test::views::treeMatchesFixture(&dialog, folder + QStringLiteral("/hid_message_edit.tree")));
+}
+
+TEST_F(BindingDialogTrees, LiveTreeIsNotSavedAmongFixtures)
+{
+    const QString fixtures = QStringLiteral(ORVANE_BINDING_DIALOG_TREES);
+    // No form has this name, so a broken refusal would not cost a real fixture.
+    EXPECT_FALSE(saveLiveTree(QStringList{QStringLiteral("line")}, fixtures, "no_such_form"));
+    EXPECT_FALSE(QFile::exists(fixtures + QStringLiteral("/no_such_form.tree")));
+}
+
 }  // namespace
